When a reflection has no positive expected intensity, the normalisation stops with an error box that only says the known fragment takes the whole cell content. It does not say which reflection failed or how many are affected. The box should also give the number of affected reflections out of the total, and the indices and sin(theta)/lambda of the first one, so the user can judge the cause.

The test `!(d > 0.0)` ends the run at the first record whose expected intensity is not positive, and the box it raises has a fixed text. That text is the same whether all reflections lack scattering power or just one does. These cases call for different corrections. If all reflections fail, the fragment really does use up the cell content. If only a few fail, the free atom counts probably go negative for some species, so the sum changes sign with resolution, or one record carries a bad s2. The negated test also catches a NaN, and the fixed text does not show that either.

I keep the present sentence unchanged as the start of the message and append the place in brackets. Replacing the sentence would gain nothing, and the existing wording still names the most likely cause. The box takes a single text and `msg_text` keeps 240 characters of it, so I add one short phrase and not a list of reflections. The sentence is a little over 100 characters long and the phrase normally adds well under 100, so both fit.

The loop stops at record `i`, and every record before it has passed the test, so the count starts at 1 for record `i` and only the records from `i + 1` to `n` are examined. For those I call `normalisation_power_at` and apply the same negated comparison, so that a NaN counts as missing there too. I leave out the epsilon factor: it counts symmetry operators and is therefore positive, so it cannot change the sign. Starting the count at 1 also means that the reflection named as first is always included in the count. A check of all records before the main loop would give the same numbers, but it would evaluate the power twice for each reflection of every successful run. Here the extra evaluations happen only on the way to returning -1. The records before the failing one are still rewritten, as the comment at the test says.

Take 200 reflections with no free atoms at all, where the first record is 1 0 0 with s2 = 0.0025. Today the box ends at "takes the whole cell content". With the change it continues with " (200 of 200 reflections, first 1 0 0 at sin(theta)/lambda = 0.0500)". If only the last of three records fails, say 0 0 8 with s2 = 0.16, the present text is identical to that of the first case, while the new ending is " (1 of 3 reflections, first 0 0 8 at sin(theta)/lambda = 0.4000)". A NaN in s2 is printed as such, which points directly at the bad record.

The return value stays -1, and callers get the result they get today; only the text of the box grows. A test should use a content whose power is positive for some records and not for others, then check the count, the indices and the value in `msg_text`. A second test with a single record should expect "1 of 1". `snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include directly and do not rely on another header for them.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/message_box.h"
 #include "normal/trig_table.h"
 
 namespace pulx {
+
+namespace {
+
+// Tells where the scattering power is missing: how many of the n reflections have none, and the indices
+// and sin(theta)/lambda of the first. The records before `first` have passed the test, so the count
+// starts at that record. All reflections point to a fragment that uses up the content, a few to
+// negative free counts or a bad s2.
+std::string missing_power_place(const NormRecords& rec, int first, int n, const ScatteringPower& power) {
+  int missing = 1;
+  for (int i = first + 1; i <= n; ++i) {
+    // Epsilon is left out: it is positive and does not change the sign. A NaN counts as missing.
+    if (!(normalisation_power_at(power, rec[i].s2) > 0.0)) ++missing;
+  }
+  const NormRecord& r = rec[first];
+  char place[160];
+  std::snprintf(place, sizeof(place), " (%d of %d reflections, first %d %d %d at sin(theta)/lambda = %.4f)", missing, n,
+                r.h, r.k, r.l, std::sqrt(r.s2));
+  return place;
+}
+
+}  // namespace
 
 void fragment_structure_factor(const NormValues& vals, int first, int last, const int hr[3], double shift,
                                const double* form_factors, double& real_sum, double& imag_sum) {
@@ -116,9 +139,9 @@
     // The negated test also stops on a NaN. Records before the failing one have already been
     // rewritten by then.
     if (!(d > 0.0)) {
-      print_and_show_message("ERROR",
-                             "Error: no scattering power is left for the reflections: the known fragment takes the whole cell content",
-                             msgarea.msg_error);
+      const std::string text =
+          "Error: no scattering power is left for the reflections: the known fragment takes the whole cell content";
+      print_and_show_message("ERROR", text + missing_power_place(rec, i, n, *set.power), msgarea.msg_error);
       return -1;
     }
     r.m = m;
